The tests for copy and move check symbolic links only when the link lies inside a folder being copied or moved, and the purge test does the same. A user can just as well select the link itself, and nothing pins down what happens then. Cover copy, move within and across file systems, purge and trash with a link as the entry itself, including a link whose target is gone. What the link points to must stay untouched. Also check that a dangling link at the target blocks a copy or move made without replace. Following a link here could cost a user data.

The contract in `FileSystem` is clear about links: `copyEntry` copies a link as a link and never follows it, `moveEntry` moves an entry as `copyEntry` would copy it, and `purgeEntry` never follows a link out of a folder. The present checks reach that promise from one side only. The copy test looks at `copy/link`, which arrived as part of a whole folder, and the move test looks at `dir/link` in the same way.

A link inside a folder and a link given as the operand probably take different routes through the implementation. A recursive walk learns the type of each child while it reads the folder, whereas the top-level path is examined once at the start. If that first examination used `stat` instead of `lstat`, the tests with links inside folders could still pass while a selected link was followed. I therefore want the operand itself to be a link.

The cost of a mistake differs by operation. A followed link in a copy makes a duplicate of the target, which is annoying but harmless. A followed link in a purge empties a folder that the user never selected. A followed link in a move or a trash call takes the real folder away and leaves a link that leads nowhere. This is why I cover each of these operations and do not treat copy as a stand-in for the others.

What the link points to matters as well. For copy I use three targets: a file, a folder, and a name that does not exist. Following them would give three different wrong results: a regular file, a folder, or a failure. For the cross-device move, purge and trash I keep the folder and the missing name, because the folder is where real data would be lost and the missing name is where a following call would fail.

I need a way to read a link's text that fits assertions. The two present checks call `std::filesystem::read_symlink` in its throwing form. If `copy/link` were a regular file, that call would throw, and the test would end with an exception message before it reached the fifo and permission checks. A small helper over `::readlink` that returns an empty string for anything that is not a link turns the same fault into an ordinary failed comparison, with the expected text next to an empty one.

I considered the `std::error_code` overload of `read_symlink` for this. It would work, but it needs a local variable at each use or a helper anyway, and it returns a path object where the tests compare strings. The neighbouring helpers already wrap POSIX calls or a standard directory iterator in a few lines, so `linkText` sits naturally beside them. Its buffer of 4096 bytes is enough, because Linux does not store a longer link text.

The two present checks move over to the helper and keep their expected values, `"../outside"` and `"/etc/hostname"`. A correct link therefore passes exactly as before. An entry that is not a link still fails, only through the comparison instead of an exception, so no check becomes weaker.

Take the copy of `folder.link`, whose text is `folder`, to `to/folder.link`. Today no check in the copy test covers this input, since its link is a child of the copied folder. With the new test, a correct copy gives `linkText` the value `"folder"` and the check passes. An implementation that followed the link would leave a folder at that name, `readlink` would fail, and `""` would be compared with `"folder"`. After the loop, `to` must hold 3 entries, which also exposes a temporary name left behind.

A dangling link at the target deserves its own check. A test for existence that follows links reports that nothing is there, so a copy without replace could write over the link or create the missing file. The contract says that an entry at `to` is kept unless `replace` is on, and a dangling link is an entry. In the new copy test, copying `file` onto `to/missing.link` with replace false must fail, and the link text must still be `"missing"`.

For the move within one file system I use the same situation with a link on both sides: `link` leads to `folder`, and `dangling` leads to `missing`. Without replace, the move is refused and both texts stay as they were. With replace, `dangling` must read `"folder"`, `link` must be gone, and `folder/inside` must still be there. That follows from the contract, which describes this case as a rename, and a rename acts on the names and not on what they point to.

I leave one neighbouring question out on purpose: what a copy with replace does when the target is a link. The comment on `copyEntry` says that a file is replaced by a complete new one, but it does not spell out whether a link at the target is replaced or written through. `openForWriting` documents the second behaviour for its own case. A test should not settle that silently, so the copy check stays with the refusal, which is documented.

The move across file systems needs a `SmallDisk`, which has to be mounted. It therefore follows the existing pattern of `GTEST_SKIP` with `problem()` when mounting fails. The default size of 64 KiB is plenty for two links. Since a relative text such as `folder` leads nowhere on the other disk, the test must read the text itself and not resolve it. The count of 2 entries on the disk confirms that the linked folder did not travel along.

For the trash I rely on `trashHome()`, as the present trash test does, and on entries landing under `Trash/files` with their own names. That folder is shared for the whole process, so the new names must not collide with `folder` or with other trashed names, or the trash would probably pick a different one. The suffix `.trashlink` avoids this. The target folder `linked` must still hold `inside` afterwards.

No production code has to change, and I expect the new checks to pass on the behaviour that the contract describes. If one fails, that is a real fault in how an operation treats its operand and not a reason to relax the check. The comment at the top of the file lists what these tests examine, so it should mention links given as the entry itself.

@@ -1,5 +1,6 @@
 // Copy, move, trash, purge, attributes, time stamps and empty on the real file system: what is
-// kept, what is refused, and what a full disk, a Stop or a second file system leave behind.
+// kept, what is refused, what happens to a link given as the entry itself, and what a full disk,
+// a Stop or a second file system leave behind.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,6 +52,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++count;
     return count;
+}
+
+// The text a link holds, whether or not its target is there; empty when `path` is not a link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 // Default-constructed pace, passed where a test is not about stopping a copy.
@@ -108,9 +116,34 @@
     std::string error;
     ASSERT_TRUE(fs.copyEntry(tree.path("src"), tree.path("copy"), false, NoPace, error)) << error;
     EXPECT_EQ(readFile(tree.path("copy/sub/deep.txt")).size(), 5u);
-    EXPECT_EQ(std::filesystem::read_symlink(tree.path("copy/link")), "../outside");
+    EXPECT_EQ(linkText(tree.path("copy/link")), "../outside");
     EXPECT_TRUE(S_ISFIFO(lstatOf(tree.path("copy/fifo")).st_mode));
     EXPECT_EQ(lstatOf(tree.path("copy/sub")).st_mode & 07777, 0750u);
+}
+
+TEST(CopyEntry, ALinkGivenItselfIsCopiedAsALinkAndADanglingOneAtTheTargetIsKept) {
+    TempTree tree;
+    writeFile(tree.path("file"), "kept");
+    tree.dir("folder");
+    tree.dir("to");
+    PosixFileSystem fs;
+    std::string error;
+    // A copy that followed these links would make a file, make a folder or fail.
+    for (const char* target : {"file", "folder", "missing"}) {
+        const std::string link = std::string(target) + ".link";
+        ASSERT_EQ(::symlink(target, tree.path(link).c_str()), 0);
+        ASSERT_TRUE(fs.copyEntry(tree.path(link), tree.path("to/" + link), false, NoPace, error))
+            << link << ": " << error;
+        EXPECT_EQ(linkText(tree.path("to/" + link)), target);
+        EXPECT_EQ(linkText(tree.path(link)), target);
+    }
+    // A link that leads nowhere is still an entry, so without replace the copy is refused.
+    EXPECT_FALSE(
+        fs.copyEntry(tree.path("file"), tree.path("to/missing.link"), false, NoPace, error));
+    EXPECT_EQ(linkText(tree.path("to/missing.link")), "missing");
+    EXPECT_EQ(readFile(tree.path("file")), "kept");
+    // The three links and no temporary name.
+    EXPECT_EQ(entryCount(tree.path("to")), 3u);
 }
 
 TEST(CopyEntry, AFolderOntoAFolderWithReplaceReceivesItsEntriesAndKeepsTheOthers) {
@@ -226,8 +259,45 @@
     EXPECT_FALSE(exists(tree.path("dir")));
     EXPECT_FALSE(exists(tree.path(Hostile)));
     EXPECT_EQ(readFile(disk.path("dir/sub/f")).size(), 1000u);
-    EXPECT_EQ(std::filesystem::read_symlink(disk.path("dir/link")), "/etc/hostname");
+    EXPECT_EQ(linkText(disk.path("dir/link")), "/etc/hostname");
     EXPECT_EQ(disk.read(Hostile), "file");
+}
+
+TEST(MoveEntry, ALinkGivenItselfIsRenamedAndReplacesADanglingLinkOnlyWhenToldTo) {
+    TempTree tree;
+    tree.file("folder/inside", 3);
+    ASSERT_EQ(::symlink("folder", tree.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", tree.path("dangling").c_str()), 0);
+    PosixFileSystem fs;
+    std::string error;
+    EXPECT_FALSE(fs.moveEntry(tree.path("link"), tree.path("dangling"), false, NoPace, error));
+    EXPECT_EQ(linkText(tree.path("link")), "folder");
+    EXPECT_EQ(linkText(tree.path("dangling")), "missing");
+    ASSERT_TRUE(fs.moveEntry(tree.path("link"), tree.path("dangling"), true, NoPace, error))
+        << error;
+    EXPECT_EQ(linkText(tree.path("dangling")), "folder");
+    EXPECT_FALSE(exists(tree.path("link")));
+    EXPECT_TRUE(exists(tree.path("folder/inside")));
+}
+
+TEST(MoveEntry, AcrossFileSystemsALinkGivenItselfArrivesAsALink) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.problem();
+    TempTree tree;
+    tree.file("folder/inside", 3);
+    PosixFileSystem fs;
+    std::string error;
+    for (const char* target : {"folder", "missing"}) {
+        const std::string link = std::string(target) + ".link";
+        ASSERT_EQ(::symlink(target, tree.path(link).c_str()), 0);
+        ASSERT_TRUE(fs.moveEntry(tree.path(link), disk.path(link), false, NoPace, error))
+            << link << ": " << error;
+        EXPECT_EQ(linkText(disk.path(link)), target);
+        EXPECT_FALSE(exists(tree.path(link)));
+    }
+    EXPECT_TRUE(exists(tree.path("folder/inside")));
+    EXPECT_EQ(entryCount(disk.root()), 2u);
 }
 
 TEST(MoveEntry, AcrossFileSystemsThatFailsKeepsTheSourceAndLeavesNoPartialTarget) {
@@ -245,6 +315,20 @@
     EXPECT_EQ(readFile(tree.path("dir/a")).size(), 60u * 1024);
     // Nothing is left on the disk, while both source files above are still whole.
     EXPECT_EQ(entryCount(disk.root()), 0u);
+}
+
+TEST(PurgeEntry, ALinkGivenItselfIsRemovedAndItsTargetStays) {
+    TempTree tree;
+    tree.file("keep/precious", 3);
+    ASSERT_EQ(::symlink("keep", tree.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", tree.path("dangling").c_str()), 0);
+    PosixFileSystem fs;
+    std::string error;
+    ASSERT_TRUE(fs.purgeEntry(tree.path("link"), error)) << error;
+    ASSERT_TRUE(fs.purgeEntry(tree.path("dangling"), error)) << error;
+    EXPECT_TRUE(exists(tree.path("keep/precious")));
+    // Both links are gone and only "keep" remains.
+    EXPECT_EQ(entryCount(tree.root()), 1u);
 }
 
 TEST(PurgeEntry, RemovesAFolderWithoutFollowingALinkOutOfIt) {
@@ -294,6 +378,23 @@
     EXPECT_TRUE(exists(home + "Trash/files/folder/inside"));
     // The info file for the trashed folder holds a Path= line.
     EXPECT_NE(readFile(home + "Trash/info/folder.trashinfo").find("Path="), std::string::npos);
+}
+
+TEST(TrashEntry, ALinkGivenItselfIsTrashedAsALinkAndItsTargetStays) {
+    const std::string& home = trashHome();
+    TempTree tree;
+    tree.file("linked/inside", 2);
+    PosixFileSystem fs;
+    std::string error;
+    for (const char* target : {"linked", "missing"}) {
+        // The trash is shared by the whole process, so the names differ from those of other tests.
+        const std::string link = std::string(target) + ".trashlink";
+        ASSERT_EQ(::symlink(target, tree.path(link).c_str()), 0);
+        ASSERT_TRUE(fs.trashEntry(tree.path(link), error)) << link << ": " << error;
+        EXPECT_FALSE(exists(tree.path(link)));
+        EXPECT_EQ(linkText(home + "Trash/files/" + link), target);
+    }
+    EXPECT_TRUE(exists(tree.path("linked/inside")));
 }
 
 TEST(TrashEntry, OnATmpfsEitherTrashesOrFailsWithTheReasonAndNeverPurges) {
